A symbol can be renamed with `setSymbolName` while a `SymbolTable` still indexes it, but the table cannot follow the change. Calling `insert` again records the new name and leaves the old one resolving to the same op. `remove` and `erase` miss the entry, so after `erase` the table still holds a pointer to a destroyed op. We want `insert` on a renamed symbol that is still in the table's block to move it to its new name. `remove` and `erase` should forget a symbol even if its name was changed or dropped since it was indexed.

`setSymbolName` writes the `sym_name` attribute on the op and does nothing else. It is static, so it has no `SymbolTable` instance to update. The function op's own name setter goes through it too, so an ordinary rename of a function already puts the op and any table that indexes it out of step. Today the only advice is the comment above `remove`, which tells the caller to call it before renaming the op.

The cause is that the map is keyed by name, and `insert` and `remove` both use the name that the op has at the moment of the call. `remove` reads the current name, looks that key up, and erases the entry only if it belongs to the symbol. After a rename, the entry sits under a key that `remove` never tries. `insert` has the matching problem: it checks whether the current name is free and records the symbol there, with no thought for an entry that the same symbol may have under another name.

Take an op A indexed as "foo" and then renamed to "bar", with no other symbol called "bar". At present `insert(A)` finds no entry for "bar", stores one and returns "bar". The entry for "foo" stays, so `lookup("foo")` still returns A, although A no longer has that name. With the change, `insert(A)` first finds that A is indexed as "foo", erases that key, and then stores "bar". After that, `lookup("foo")` returns null and `lookup("bar")` returns A.

The `erase` case is worse. With the same A, `remove` looks up "bar", finds nothing and returns, and then `symbol->erase()` destroys the op. The map keeps "foo" pointing at freed memory, and the next `lookup("foo")` hands that pointer out. Under the new code, `remove` finds the "foo" entry by comparing op pointers and erases it, so nothing in the map refers to A when the op is destroyed.

The direct fix would be a second map from op to indexed name, but that needs a new member in the class, and I want to leave the header alone. The other obvious route is to make `setSymbolName` update the table, which cannot work because it is static and does not know which tables index the op. So I add a file-local helper, `getIndexedName`, that asks the map itself. It tries the current name first and goes through the entries only when that name does not lead to the symbol. `insert` and `remove` then share one answer to the question of where the symbol is indexed.

The scan has a cost, so I care about when it runs. `remove` on a symbol that kept its name still needs just the one lookup. In `insert`, a detached op is normally new to the table, and scanning for it would make filling a table one op at a time quadratic. I therefore note whether the op was in a block before the call and search for an old entry only in that case. An op that was already placed in the block but is not indexed yet does pay for one pass over the map, which I accept.

That choice leaves one condition on callers: an op that they unlink from the block themselves should be taken out with `remove` before it is inserted again. The comment in `insert` says so. Reinsertion order also matters when two symbols trade names, because the old entry of the first stays in place until that symbol is itself passed to `insert`. If the second goes first, it finds its new name taken and gets renamed.

The old entry has to go before the lookup of the current name, not after it. Suppose A is indexed as "bar_0" and is renamed to "bar", which another op B owns. The table renames on a clash to the first free "name_N", and once the old entry is dropped, "bar_0" counts as free for A again. Erasing first also means that the iterator in `existing` is obtained after the map has changed, so I need not rely on it surviving an erasure.

Duplicate names must keep working. If two ops are both called "foo" and the first owns the entry, `remove` on the second must leave that entry alone. The helper returns a key only when its value is the symbol in question, so the second op gets a null result and nothing is erased. An op whose `sym_name` is gone is handled by the same scan, whereas `remove` currently returns early for it.

Tests should pin down both operations after a rename. One renames an indexed op, inserts it again, and expects the old name to give null and the new name to give the op. Another renames an op, calls `erase`, and expects null for both names. A third removes the second of two ops with the same name and checks that the first is still found. It is also worth inserting an unchanged symbol twice and checking that the same name comes back.

@@ -42,6 +42,8 @@
   return symbol->getAttrOfType<StringAttr>(getSymbolAttrName());
 }
 
+// Changes the op alone. A SymbolTable that indexes the op keeps it under the old name until the op
+// is passed to insert again, or is removed.
 void SymbolTable::setSymbolName(Operation *symbol, StringAttr name) {
   symbol->setAttr(getSymbolAttrName(), name);
 }
@@ -168,6 +170,25 @@
 // SymbolTable
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// The name under which `index` holds `symbol`, or null when it has no entry
+/// for it. This differs from the current name of the op when the op was
+/// renamed after it was indexed.
+Attribute getIndexedName(const wexo::DenseMap<Attribute, Operation *> &index,
+                         Operation *symbol) {
+  // Most symbols are never renamed, so the current name is tried first.
+  StringAttr name = SymbolTable::getSymbolName(symbol);
+  if (name && index.lookup(name) == symbol)
+    return name;
+  // The old name is not recorded on the op, which leaves a search by address. Entries of other ops
+  // are skipped, even one that has the current name of `symbol`.
+  for (const auto &entry : index)
+    if (entry.second == symbol)
+      return entry.first;
+  return Attribute();
+}
+} // namespace
+
 SymbolTable::SymbolTable(Operation *symbolTableOp)
     : symbolTableOp(symbolTableOp) {
   assert(isSymbolTable(symbolTableOp) && "not a symbol table op");
@@ -193,8 +214,10 @@
 StringAttr SymbolTable::insert(Operation *symbol, Block::iterator insertPt) {
   Block *body = getSymbolBlock(symbolTableOp);
   assert(body && "symbol table without a block");
-  // An op that already sits in a block is not moved, and `insertPt` is then ignored.
-  if (!symbol->getBlock()) {
+  // An op that already sits in a block is not moved, and `insertPt` is then ignored. Such an op may
+  // also be in the map already, possibly under an earlier name.
+  const bool wasInBlock = symbol->getBlock() != nullptr;
+  if (!wasInBlock) {
     // A default iterator means no position was asked for. The op then goes to the end of the
     // block, but in front of a terminator, which has to stay last.
     if (insertPt == Block::iterator()) {
@@ -208,9 +231,17 @@
 
   StringAttr name = getSymbolName(symbol);
   assert(name && "inserting an op without a symbol name");
+  // A symbol renamed since it was indexed gives up its old entry. This comes before the lookup
+  // below, so that the old name counts as free from here on. Detached ops are taken to be new,
+  // which spares them the search; an op unlinked by hand must go through remove first.
+  if (wasInBlock) {
+    Attribute indexedName = getIndexedName(symbolTable, symbol);
+    if (indexedName && indexedName != name)
+      symbolTable.erase(indexedName);
+  }
   auto existing = symbolTable.find(name);
-  // The name is free or already belongs to this op, so inserting the same symbol twice changes
-  // nothing.
+  // The name is free or already belongs to this op, so inserting the same symbol again under the
+  // same name changes nothing.
   if (existing == symbolTable.end() || existing->second == symbol) {
     symbolTable[name] = symbol;
     return name;
@@ -233,20 +264,18 @@
   return newName;
 }
 
-// Forgets the symbol but leaves the op in its block. The entry is found by the current name, so
-// call this before renaming the op.
+// Forgets the symbol but leaves the op in its block. This also works when the op was renamed, or
+// lost its name, after it was indexed.
 void SymbolTable::remove(Operation *symbol) {
-  StringAttr name = getSymbolName(symbol);
-  if (!name)
-    return;
-  auto it = symbolTable.find(name);
-  // Another op may own the entry when names are duplicated, and that entry must survive.
-  if (it != symbolTable.end() && it->second == symbol)
-    symbolTable.erase(name);
+  // Another op may own the entry when names are duplicated, and that entry must survive. The
+  // result is then null, because just an entry of this very op counts.
+  if (Attribute indexedName = getIndexedName(symbolTable, symbol))
+    symbolTable.erase(indexedName);
 }
 
 void SymbolTable::erase(Operation *symbol) {
-  // Has to come before the erasure, since remove reads the name from the op.
+  // Has to come before the erasure, since remove reads the name from the op. It drops the entry of
+  // a renamed op too, so the map keeps no pointer to the destroyed op.
   remove(symbol);
   symbol->erase();
 }
